The player tests check a window's range size through the function table only by its width, in the window operations test. The height entry, `VcPlayerGetRangeHeight`, is not checked beside it, so a wrong height would go unnoticed there. Please check width and height together: for windows listed at creation, including one whose range does not start at the picture's corner, for a slot without a window, after a detach and a new attach, and after a range is moved or enlarged while its renderer stays. The existing width checks must keep their strength.

The window operations test reads `VcPlayerGetRangeWidth` twice. After the detach it expects the call to return 0 and the value to be `VideoStatus::NotReady`, and after the new attach it expects 64. The table has a sibling entry, `VcPlayerGetRangeHeight`, with the same signature, and the test does not touch it at either point. A height entry that returned the width, or that read the wrong edge, would pass this test.

The width check is also weaker than it looks. A result of 64 proves the subtraction of the left edge only if the range starts somewhere other than column 0, and the range there probably starts at the corner. The forced GDI test already has a better window. Its second range runs from (8, 4) to (40, 20), and its renderer is expected to be 32 wide and 16 high. The table should report the same 32 and 16. An entry that forgot the near edges would answer 40 and 20, and one that mixed up the axes would answer 16 and 32, so this window separates the likely mistakes.

I want one helper in the fixture that asks for both values and compares both. Repeating four expectations at every step would be the direct alternative, but the pair is needed at seven points, and the height is exactly the half that gets left out when the checks are written by hand. The helper also keeps the check that each call itself returns 0, which the present code makes separately for the width, so that check is not lost when the two existing reads move over to it.

Because the expectations sit inside the helper, a failure is reported at the helper's own line. Several steps check window 0 more than once in the same test, so the window number alone would not identify the step. I therefore pass a short text for the step and put it in the failure message together with the window number. Returning a pair and comparing it at the call site would give a better line number, but it would report both values as one failure.

The start value of the two locals matters. The present test starts `width` at 0 and reuses the variable, so its second read begins with the value left by the first one. In the helper both locals start fresh at `VideoStatus::Failed`, which is -1. That is neither a size nor the -2 of `NotReady`, so an entry that returned 0 without writing its output would fail the comparison every time.

For the steps around a detach, the expected values follow from what the test already says about the width. With no window handle, both values should be `NotReady`. After the attach the width is 64 and the height should be 32, since the detach keeps the range. The comment there speaks only of the width, so it has to speak of the size. I also check the first unlisted slot in the forced GDI test. It never had a handle, so it should give `NotReady` twice, although both calls return 0.

The re-range test covers a different question, namely whether the reported size follows the stored range or the renderer. The moved range is 8 x 8 and ends at column 16, so the table should report 8 and 8, where a missing subtraction would give 16 for the width. Once the `larger` range is accepted, the report should be 16 and 8 at once, while the renderer still has the 8 x 8 it was made with. I check the renderer's own width and height next to it, because the contrast between the two is the point of that step.

I infer the height's behaviour from the width's, as the two entries are declared as a pair and the player keeps both dimensions in one `RenderRange`. That the height entry answers a missing handle in the same way is probably so. No player code has to change for any of this, and if one of the new checks did fail, it would point to a real difference between the two entries.

@@ -40,6 +40,17 @@
     // The cast is unchecked and relies on the installed factory making only TestRenderer objects.
     // An empty slot stays null through the cast, so callers that are unsure must test the result.
     TestRenderer* RendererOf(CVideoPlayer* p, u32 window) { return static_cast<TestRenderer*>(p->renderers[window]); }
+    // Checks the size of a window's range as the table reports it. Both calls return 0 even without
+    // a window. The NotReady status then arrives in the width and the height, so a caller has to
+    // check those values too.
+    void ExpectRangeSize(CVideoPlayer* p, u32 window, i32 wantWidth, i32 wantHeight, const char* step) {
+        // Failed is neither a size nor NotReady, so a value that is never written fails the check.
+        i32 width = VideoStatus::Failed, height = VideoStatus::Failed;
+        EXPECT_EQ(vc->VcPlayerGetRangeWidth(p, window, &width), 0) << "window " << window << ", " << step;
+        EXPECT_EQ(vc->VcPlayerGetRangeHeight(p, window, &height), 0) << "window " << window << ", " << step;
+        EXPECT_EQ(width, wantWidth) << "window " << window << ", " << step;
+        EXPECT_EQ(height, wantHeight) << "window " << window << ", " << step;
+    }
 };
 
 TEST_F(PlayerSwTest, InitRefusesWhatItCannotPlay) {
@@ -147,6 +158,11 @@
     EXPECT_EQ(RendererOf(p, 0)->width, 64u);
     EXPECT_EQ(RendererOf(p, 1)->width, 32u);
     EXPECT_EQ(RendererOf(p, 1)->height, 16u);
+    // The table reports the same sizes. The second range runs from (8, 4) to (40, 20), so a size that
+    // ignored the near edges would come out as 40 x 20.
+    ExpectRangeSize(p, 0, 64, 32, "listed at creation");
+    ExpectRangeSize(p, 1, 32, 16, "listed at creation");
+    ExpectRangeSize(p, 2, VideoStatus::NotReady, VideoStatus::NotReady, "not listed");
     u32 decoderType = 0;
     EXPECT_EQ(vc->VcPlayerGetDecoderType(p, &decoderType), 0);
     EXPECT_EQ(decoderType, DecoderType::PassThrough);
@@ -454,18 +470,13 @@
     EXPECT_EQ(vc->VcPlayerDetachRenderer(p, 0), 0);
     EXPECT_TRUE(log.Contains("[PlayerSw] detach video renderer 0"));
     EXPECT_EQ(vc->VcPlayerDetachRenderer(p, 5), 0) << "an empty slot";
-    i32 width = 0;
-    // The call itself returns 0 even without a window. The NotReady status arrives in the width,
-    // so a caller has to check that value too.
-    EXPECT_EQ(vc->VcPlayerGetRangeWidth(p, 0, &width), 0);
-    EXPECT_EQ(width, VideoStatus::NotReady) << "no window handle";
+    ExpectRangeSize(p, 0, VideoStatus::NotReady, VideoStatus::NotReady, "detached, no window handle");
     g_renderers.rotations.clear();
-    // No range or angle is set again before this attach, yet the width is 64 and the renderer is
+    // No range or angle is set again before this attach, yet the size is 64 x 32 and the renderer is
     // turned to 270, so a detach keeps both and drops only the renderer and the handle.
     EXPECT_EQ(vc->VcPlayerAttachRenderer(p, 0, Window(0), true), 0);
     EXPECT_EQ(g_renderers.rotations, std::vector<i32>{270});
-    EXPECT_EQ(vc->VcPlayerGetRangeWidth(p, 0, &width), 0);
-    EXPECT_EQ(width, 64);
+    ExpectRangeSize(p, 0, 64, 32, "attached again");
     // A renderer refusing the angle: -403, rotation unchanged; on attach the renderer is dropped.
     g_rendererScript.rotationResult = false;
     EXPECT_EQ(vc->VcPlayerRotate(p, 0, 45), VideoStatus::RenderScaleFailed);
@@ -512,7 +523,13 @@
     // The first byte comes from pixel (8, 0), so the new position takes effect without attaching
     // again.
     EXPECT_EQ(g_renderers.renders[0].bytes[0], s.Bgrx(8, 0)[0]);
+    // The moved range ends at column 16 but is still only 8 wide.
+    ExpectRangeSize(p, 0, 8, 8, "moved");
     ASSERT_EQ(vc->VcPlayerSetRenderRange(p, 0, &larger), 0);
+    // The table reports the new range at once, while the renderer keeps the size it was made for.
+    ExpectRangeSize(p, 0, 16, 8, "enlarged");
+    EXPECT_EQ(RendererOf(p, 0)->width, 8u);
+    EXPECT_EQ(RendererOf(p, 0)->height, 8u);
     raw.calls.clear();
     // A skipped window is not an error: the frame returns 0, and the raw picture follows the new
     // range instead of the renderer's size.
